The worker tests for the position dispatcher ask for another listener round only while the worker is asleep, and they check that round by listener names alone. Route following can also ask from inside a listener, while a round is running, and a request lost there would go unnoticed. Cover that case: one more full round must follow, carrying the same fix. Also cover a listener that injects a new fix during a round, which must reach all listeners in a round of its own. The existing repeat-round check should confirm that no new fix was counted.

The test listener is passive today. NamedListener::OnPositionSample takes the log mutex, records its name, the sample and the lock depth, and returns. Every request in the worker tests therefore comes from the test thread. The repeat round near the end of DroppedFixesAndFixlessPositionsWakeNoListener shows this: it waits in Calls() until the first round is over, and only then calls SignalWorker().

That is the easy case, because a sleeping worker just has to be woken. The harder case is a wake that arrives while Step is still running. The worker contract says such a wake is never lost, even though the dispatcher's step always answers false. If the dispatcher or the worker broke that promise, the present check would still see its two sets of four names, because its second request comes after the first round has ended.

The repeat round also has a weak spot in what it compares. It looks at listener names only, so it cannot tell a second round for the same fix from a round caused by a newly counted one. PositionSample has a sequence member for exactly this purpose, and the listeners already store whole samples in the log. What is missing is a convenient way to read those numbers round by round.

To act during a round, a listener needs something to run. I give NamedListener a DoOnce method that keeps a std::function and runs it during the next sample. One shot matters here: an action that called SignalWorker() on every sample would request a new round from every round, and the worker would never become idle. A special listener class for this test would work too, but the fixture already wires four listeners in the engine's order, and a fifth would no longer match kAllInOrder.

The action must not run while the log mutex is held. That mutex is a plain std::mutex, and calling into the dispatcher under it would add a lock order that the tests do not need. So OnPositionSample records its entries and swaps the action out inside an inner scope, then calls it after that scope ends. The swap also leaves the member empty, which makes the action run once. DoOnce takes the same mutex, so setting the action from the test thread is safe while the worker exists.

In the fixture I add Sequences(), which waits for the worker to sleep, copies the sequence number of each logged sample in call order, and clears the samples. It stays separate from Calls(), so tests that only care about names do not change. The existing repeat check can then read the numbers of its first round, require four of them, and expect the identical list after SignalWorker(). I compare the two rounds with each other instead of with a fixed number, because that test also injects a position without a fix earlier on, and the count at that point is not what it is about.

The first new test lets the second listener, the routing manager, call SignalWorker() during its sample. With a single fix of tick 1000, the present listener can only produce the four names once. With the action set, the test expects the four names twice, and Sequences() must answer eight times 1, since a wake is not a fix. Handing in the same fix again must then give a single round of four names with four times 2. That last part shows that the action is spent and that an identical tick and place still count as a new fix.

The second new test injects another fix from the same listener. InjectFix runs there on the worker thread, where the engine lock is probably already held; the test lock is recursive, as the host's locks are, so taking it again does not block. The fix with tick 1000 starts the round, and the one with tick 2000 is injected halfway. The first two samples must carry 1, because the routing manager logs its sample before it acts, and the last four must carry 2.

I deliberately leave the third and fourth samples of that round open. Whether the later listeners see the old or the new position depends on whether the dispatcher passes a copy or its own sample, and I find no promise about it. A check there would fix an implementation detail. What matters is that every listener hears about the new fix in the round that follows, and that the current position ends at tick 2000.

Both tests also look at the lock, because calls from inside a listener are where an unbalanced Lock and Unlock would show. The first one requires a depth of at least 1 at every logged call, including those of the extra round, and the second expects the depth to be back at 0 once the worker sleeps. The injecting lambda holds its own copy of the fix, so it does not depend on a local variable of the test. The only additional headers are cstdint for the sequence type and functional for the action.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,17 +49,28 @@
 class NamedListener : public PositionSampleListener {
  public:
   NamedListener(const char* name, CallLog* log, DepthLock* lock) : name_(name), log_(log), lock_(lock) {}
+  // Runs the action once, on the worker, during the next sample.
+  void DoOnce(const std::function<void()>& action) {
+    std::lock_guard<std::mutex> hold(log_->mutex);
+    action_ = action;
+  }
   void OnPositionSample(const PositionSample* sample) override {
-    std::lock_guard<std::mutex> hold(log_->mutex);
-    log_->calls.push_back(name_);
-    log_->samples.push_back(*sample);
-    log_->lockDepths.push_back(lock_->depth.load());
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> hold(log_->mutex);
+      log_->calls.push_back(name_);
+      log_->samples.push_back(*sample);
+      log_->lockDepths.push_back(lock_->depth.load());
+      action.swap(action_);
+    }
+    if (action) action();  // without the log's mutex: it may call the dispatcher
   }
 
  private:
   std::string name_;
   CallLog* log_;
   DepthLock* lock_;
+  std::function<void()> action_;
 };
 
 GpsFix Fix(double lat, double lon, std::uint32_t tick) {
@@ -103,6 +116,16 @@
     return calls;
   }
 
+  // The same for the sequence numbers of the samples the listeners got, in call order.
+  std::vector<std::uint32_t> Sequences() {
+    EXPECT_TRUE(worker->WaitUntilIdle(60000));
+    std::lock_guard<std::mutex> hold(log.mutex);
+    std::vector<std::uint32_t> sequences;
+    for (const PositionSample& s : log.samples) sequences.push_back(s.sequence);
+    log.samples.clear();
+    return sequences;
+  }
+
   DepthLock lock;
   PositionDispatcher dispatcher;
   std::unique_ptr<TestWorker> worker;
@@ -151,8 +174,45 @@
   GpsFix fix = Fix(52.5, 13.4, 3000);
   dispatcher.HandleFix(&fix);
   EXPECT_EQ(Calls(), kAllInOrder);
+  const std::vector<std::uint32_t> firstRound = Sequences();
+  EXPECT_EQ(firstRound.size(), 4u);
   dispatcher.SignalWorker();
   EXPECT_EQ(Calls(), kAllInOrder);
+  EXPECT_EQ(Sequences(), firstRound);
+}
+
+// A listener may ask for another round while one runs: the request is not lost, and it brings one
+// more round with the same fix.
+TEST_F(PositionDispatcherWorkerTest, WakeFromAListenerBringsOneMoreRound) {
+  listeners[1]->DoOnce([this] { dispatcher.SignalWorker(); });
+  GpsFix fix = Fix(52.5, 13.4, 1000);
+  dispatcher.HandleFix(&fix);
+  std::vector<std::string> twice = kAllInOrder;
+  twice.insert(twice.end(), kAllInOrder.begin(), kAllInOrder.end());
+  EXPECT_EQ(Calls(), twice);
+  EXPECT_EQ(Sequences(), std::vector<std::uint32_t>(8, 1u));
+
+  // The request is spent: the same fix handed in again gets a single round of its own.
+  dispatcher.HandleFix(&fix);
+  EXPECT_EQ(Calls(), kAllInOrder);
+  EXPECT_EQ(Sequences(), std::vector<std::uint32_t>(4, 2u));
+  std::lock_guard<std::mutex> hold(log.mutex);
+  for (int depth : log.lockDepths) EXPECT_GE(depth, 1);
+}
+
+TEST_F(PositionDispatcherWorkerTest, FixInjectedByAListenerGetsItsOwnRound) {
+  GpsFix next = Fix(48.1, 11.5, 2000);
+  listeners[1]->DoOnce([this, next]() mutable { dispatcher.InjectFix(&next); });
+  GpsFix fix = Fix(52.5, 13.4, 1000);
+  dispatcher.HandleFix(&fix);
+  const std::vector<std::uint32_t> sequences = Sequences();
+  ASSERT_EQ(sequences.size(), 8u);
+  // Up to the injection the round has the first fix; the next round has the injected one.
+  EXPECT_EQ(sequences[0], 1u);
+  EXPECT_EQ(sequences[1], 1u);
+  for (std::size_t i = 4; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], 2u) << i;
+  EXPECT_EQ(dispatcher.GetCurrentPosition()->tick, 2000u);
+  EXPECT_EQ(lock.depth.load(), 0);
 }
 
 TEST_F(PositionDispatcherWorkerTest, FrozenKeepsThePositionButFiltersGoOn) {
